The terminal folder-order check ignores includes written in angle brackets, so a file can reach a higher folder or the forms through `<toolkit/...>` and still pass. Hold angle-bracket includes of toolkit headers to the same order as quoted ones, while standard headers such as `<vector>` stay accepted.

The `include` pattern in `refusals` requires a double quote straight after the `include` keyword, and the comment above it says that angle-bracket headers pass unchecked. That is right for `<vector>`, but the rule is about which header a file depends on, not how the include is spelled. Where the source root is on the include path, which is probably the case here, `<toolkit/terminal/high/c.h>` reaches the same header as the quoted form. A change of delimiter is therefore enough to get around the order.

I can't simply accept both delimiters, because `<vector>` would then be captured and probably refused as lying outside the layer. The pattern should take an opening `<` only when `toolkit/` follows, which a lookahead expresses without consuming the text. The header path then stays in capture group 1 for both spellings, so the code that reads the match needs no change. Two alternatives with a group each would force that code to work out which group matched.

Take `low/b.cpp` with `#include <vector>` on line 1 and `#include <toolkit/terminal/high/c.h>` on line 2. The present pattern matches neither line, so the result is empty. With the new pattern line 1 still doesn't match, while line 2 yields `low/b.cpp:2: includes toolkit/terminal/high/c.h (high/ lies above low/)`. Likewise, `<toolkit/forms/form.h>` in `high/c.cpp` gives nothing today and is then refused as outside the terminal layer.

The cases should pin down both of those refusals, and also that `mid/a.cpp` may include `<toolkit/terminal/low/b.h>`, so that the new spelling is judged by the order rather than banned. One limit remains: a program header such as `<bios/flash.h>` can't be told from a system header like `<sys/ioctl.h>` by its spelling, so angle-bracket paths outside `toolkit/` remain unchecked, and the comment should say so. If a terminal source already breaks the order through angle brackets, the check over the real tree will start to fail, which is its purpose; I still have to check that none does.

@@ -61,9 +61,11 @@
 std::vector<std::string> refusals(const std::vector<std::string>& order,
                                   const std::vector<SourceFile>& files) {
     std::vector<std::string> refused;
-    // Only quoted includes match, so angle-bracket headers such as <vector> pass unchecked. Spaces
-    // are allowed before and after the '#', which is how "  #  include" is still caught.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // Quoted includes match, and so do angle-bracket ones that start with toolkit/, since both
+    // spellings can name the same header. Other angle-bracket headers, such as <vector>, pass
+    // unchecked: their spelling does not tell a system header from one of the program. Spaces are
+    // allowed before and after the '#', which is how "  #  include" is still caught.
+    const std::regex include(R"(^\s*#\s*include\s*(?:"|<(?=toolkit/))([^">]+)[">])");
     for (const SourceFile& file : files) {
         // With no slash, find gives npos and substr returns the whole name. That is why the next
         // line tests for npos itself.
@@ -135,6 +137,16 @@
         {"a file in an unlisted folder", {"misc/x.cpp", "#include \"toolkit/terminal/low/b.h\"\n"},
          {"misc/x.cpp: lies in no listed folder"}},
         {"a file beside the folders", {"loose.cpp", ""}, {"loose.cpp: lies in no listed folder"}},
+        {"a lower folder in angle brackets",
+         {"mid/a.cpp", "#include <toolkit/terminal/low/b.h>\n"}, {}},
+        {"a higher folder in angle brackets",
+         {"low/b.cpp", "#include <vector>\n#include <toolkit/terminal/high/c.h>\n"},
+         {"low/b.cpp:2: includes toolkit/terminal/high/c.h (high/ lies above low/)"}},
+        {"the forms in angle brackets", {"high/c.cpp", "#include <toolkit/forms/form.h>\n"},
+         {"high/c.cpp:1: includes toolkit/forms/form.h (outside the terminal layer)"}},
+        {"an unlisted folder in angle brackets",
+         {"mid/a.cpp", "#include <toolkit/terminal/misc/x.h>\n"},
+         {"mid/a.cpp:1: includes toolkit/terminal/misc/x.h (no listed folder)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
